In the `quor info --json` output, a parameter for which the plug-in returns NaN or infinity appears with a null `value` and no explanation. A finite number outside 0 to 1 is printed as if it were fine. Give such a parameter entry an `error` text, as failed files already have in the render output, so that scripts can recognise a misbehaving plug-in. Entries with values from 0 to 1 stay as they are.

Parameters in this host are normalised to 0..1, but `Plugin::parameter` simply returns what the plug-in's `getParameter` callback gives, so nothing there enforces the range. In `printPluginJson` that float goes straight into `shortest`, whose result probably passes through `number`, and `number` turns anything that is not finite into null. The null itself is right, because JSON has no NaN or infinity. What is lost is the reason: a reader of the output cannot tell NaN from infinity, or a faulty plug-in from a figure that quor could not obtain. A finite value such as 1.5 is less visible still, since it is printed with no sign that it breaks the convention.

I want to keep `value` exactly as it is and put the explanation beside it. Writing a string such as "NaN" into `value` would give the field a second type and break scripts that expect a number or null. Clamping to the range would hide the fault. Throwing would be worse, because one bad parameter would cost the user the whole description of the plug-in, which is most useful when the plug-in misbehaves. An `error` member that exists only on affected entries matches how a failed file is marked in the render output, and it leaves healthy entries unchanged.

The wording belongs in a small helper, `valueProblem`, which returns an empty string for an acceptable value. NaN has to be tested on its own, because both `value < 0.0f` and `value > 1.0f` are false for it and a plain range check would let it through. The infinities come next, with their sign in the text, since both of them become null. For a finite value outside the range the text need not repeat the number, which stands in `value`. Both limits are acceptable, so exactly 0 and exactly 1 get no error, and negative zero passes too because it does not compare less than zero.

The loop should read the parameter once into a local variable. If it called `plugin.parameter(i)` a second time for the check, a plug-in that changes its answer between calls could produce a value and an error that contradict each other. Adding `error` after the entry is built also puts it last, behind `label`, because the JSON type used here keeps insertion order.

For a parameter that returns NaN, the present code gives `"value": null` and nothing more; the new code adds `"error": "the plug-in returned NaN instead of a value from 0 to 1"`. For 1.5, the value stays 1.5 and the entry gains "the value is outside the range from 0 to 1". A test should pin down both of these and each infinity, and it should check that 0, 0.3 and 1 produce no `error` member at all.

@@ -24,6 +24,20 @@
 Json number(double value) {
     // JSON has no infinity or NaN, so a silent signal's -inf dB level becomes null.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// What is wrong with a parameter's value, or empty when it lies in 0..1. NaN and both infinities
+// all print as null, so the text says which of them the plug-in returned.
+std::string valueProblem(float value) {
+    // NaN compares false with both limits, so the range check below would let it pass.
+    if (std::isnan(value))
+        return "the plug-in returned NaN instead of a value from 0 to 1";
+    if (std::isinf(value))
+        return value > 0.0f ? "the plug-in returned infinity instead of a value from 0 to 1"
+                            : "the plug-in returned -infinity instead of a value from 0 to 1";
+    if (value < 0.0f || value > 1.0f)
+        return "the value is outside the range from 0 to 1";
+    return {};
 }
 
 // 0.3f as 0.3, not 0.30000001192092896.
@@ -102,12 +116,19 @@
 
 void printPluginJson(std::ostream& out, const Plugin& plugin) {
     Json parameters = Json::array();
-    for (int i = 0; i < plugin.numParams(); ++i)
-        parameters.push_back({{"index", i},
-                              {"name", plugin.paramName(i)},
-                              {"value", shortest(plugin.parameter(i))},
-                              {"display", plugin.paramDisplay(i)},
-                              {"label", plugin.paramLabel(i)}});
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        // Read once, so that the value and the error describe the same number.
+        const float value = plugin.parameter(i);
+        Json parameter = {{"index", i},
+                          {"name", plugin.paramName(i)},
+                          {"value", shortest(value)},
+                          {"display", plugin.paramDisplay(i)},
+                          {"label", plugin.paramLabel(i)}};
+        const std::string problem = valueProblem(value);
+        if (!problem.empty())
+            parameter["error"] = problem;
+        parameters.push_back(parameter);
+    }
     // Inputs beyond the first two count as side-chain inputs: 4 inputs give 2, and 1 input gives 0
     // rather than -1.
     const Json info = {{"name", plugin.effectName()},
